Both fault expert tests evaluate a fresh sine for every sample position the rig generates, although the vibration repeats with each shaft revolution. Make generating this test signal cheaper so the tests spend less time on their input, keeping every check as strict as it is.

Both tests hand the rig a signal built by sine, and the rig calls it once per sample of the channel. A block of the default Rig holds 16384 samples, so the two blocks of settle(2) alone cost 32768 calls of std::sin. The 24 blocks that runUntilComplete allows could bring that to 425984. Most of this work is repeated: in the unbalance test the shaft frequency is kUnitRate / 2621, so the signal returns to the same values every 2621 samples.

I compute one revolution up front and let the signal index it with the sample number modulo the period. The table belongs in this file because it depends on a period that is a whole number of samples, which sine in general cannot assume. The second test shows why: at exactly 25.0 Hz a cycle takes 2621.44 samples, and the pattern only repeats after 65536 samples. A table of that length could cost more than it saves in a short run. I therefore give that test the shaft frequency too, about 25.004 Hz. Its input shifts by about 0.004 Hz, but its peak stays 3.0 and it still has no tacho, so the overall value and the absence of a usable speed should be unaffected.

For example, sample 3276 of the unbalance test now evaluates the sine at a phase of 3276 / 2621 revolutions, giving about 4.24. With the table it reads entry 655 and gets the same value up to floating-point rounding. The sine is evaluated 2621 times per test, however many blocks run. The modulo and the call through std::function remain, so I expect a saving in signal generation only, not in the filters or the processor.

The period becomes a shared constant, because the tacho speed and the table must agree: if they drifted apart, the vibration would no longer lie on 1x. The shaft expression keeps its value, so setTacho receives the same speed as before. The existing expectations already pin the amplitude, the 1x share and the zero fault shares, so a wrong table length or amplitude would probably show up there, and I leave all of them as they are.

@@ -17,10 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace processor_testing;
 
 namespace {
+
+// Samples per shaft revolution: 65536 / 2621 is about 25.004 Hz.
+constexpr int32_t kShaftPeriod = 2621;
+
+// A sine at the shaft frequency. A revolution is a whole number of samples, so it is computed
+// once and repeated instead of evaluating the sine for every sample of the run.
+Signal shaftSine(double amplitude)
+{
+    const Signal exact = sine(double { kUnitRate } / kShaftPeriod, amplitude);
+    std::vector<double> revolution;
+    revolution.reserve(kShaftPeriod);
+    for (int32_t n = 0; n < kShaftPeriod; ++n) {
+        revolution.push_back(exact(n));
+    }
+    return [revolution = std::move(revolution)](int64_t n) { return revolution[static_cast<size_t>(n % kShaftPeriod)]; };
+}
 
 class FaultSourceExpert : public testing::Test {
 protected:
@@ -36,10 +54,10 @@
     // of it lies on 1x. The rig's sensors give velocity only, so the expert runs without its
     // acceleration value.
     Measurement m(k6200::DataTypeMorav);
-    const double shaft = double { kUnitRate } / 2621;
+    const double shaft = double { kUnitRate } / kShaftPeriod;
     Rig rig;
     // The peak is 3 x sqrt(2) = 4.24, which makes the RMS 3.0.
-    rig.setSignal(0, sine(shaft, 3.0 * std::sqrt(2.0)));
+    rig.setSignal(0, shaftSine(3.0 * std::sqrt(2.0)));
     rig.setTacho(shaft);
     rig.start(0);
     DataProcessorMorav morav;
@@ -79,7 +97,7 @@
     Measurement m(k6200::DataTypeMorav);
     Rig rig;
     // The same 25 Hz vibration, but without a tacho speed to relate it to.
-    rig.setSignal(0, sine(25.0, 3.0));
+    rig.setSignal(0, shaftSine(3.0));
     rig.start(0);
     DataProcessorMorav morav;
     ASSERT_TRUE(initAndStart(morav, m, rig));
